When the transitions on either side of a short clip ask for more than the clip has, trimming leaves the layer with a negative length and source length. A track item built from such a layer would end before it starts. Trimming should take at most what the clip has, so that a used-up clip ends with length zero and starts no later than its original end.

Trim first takes the previous transition's cut point off the front of the layer, then takes the part of the next transition after its cut off the end. Neither step compares the amount with the length that the layer still has. Two transitions on a short clip can overlap, and then their two shares add up to more than the clip. The subtraction simply goes below zero, and SetSourceLength follows with a negative value, because it is computed from the new length. A single previous transition can do the same when its cut point exceeds the clip's length, and in that case the start also moves past the point where the clip originally ended.

Take a layer with start 100, length 20 and rate 1, a previous cut point of 15, and a next transition of length 30 with its cut at 15. Today the first step gives start 115 and length 5, and the second gives 5 - 30 + 15, which is -10, for both the length and the source length. With the limit in place, the first step gives the same result, the second can take only the remaining 5, and both lengths end at 0. At rate 2 the source length is -20 today and becomes 0. If the previous cut point is 30 and there is no next transition, the start is 130 and the length -10 today. With the limit, the start is 120, the clip's original end, and the length is 0.

I could clamp the length to zero once at the end of Trim, but that comes too late for the front: the start and source start would already have moved by the full cut point. Limiting the amount before it is applied keeps the start, source start and length in agreement, since all of them use the same number. The same limit serves both ends, so it belongs in one small helper. The front is served first and the end gets what is left, which matches the order that Trim already has.

I am not skipping the video item for such a clip. PlaceVideoLayer is documented to write an item for every known layer, while only the audio side leaves out a layer trimmed to no length. A clip that is used up exactly already reaches length 0 today, so the overlapping case now ends in that same state. An audio layer that went negative gets no item at length 0 either. The layer still keeps its trimmed values for later readers, and those are now sensible.

When both shares fit, std::min returns the requested amount and the arithmetic is what it is now. The limit is only an upper one, so a next transition whose cut point lies beyond its length still lengthens the clip as before. Tests should pin down the overlapping pair at rates 1 and 2, the oversized previous cut including its source start, an exact fit, and an ordinary trim with unchanged numbers. The only other need is the algorithm header for std::min.

@@ -6,6 +6,7 @@
  */
 #include "Import/Sequence/LayerPlacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Import/Effects/ClipPropertyMapping.h"
@@ -33,24 +34,34 @@
     return rate == 1.0 ? ticks : std::llround(double(ticks) * rate);
 }
 
+// The ticks a transition takes off a layer: what it asks for, but no more than the layer has left.
+// The two transitions of a short clip can overlap. With length 20, a previous one that takes 15
+// leaves 5, so a next one that asks for 15 gets those 5 and the length ends at 0, not at -10.
+int64_t TakenTicks(int64_t wanted, const TessAAF::Layer& layer)
+{
+    return std::min(wanted, layer.GetLength());
+}
+
 void Trim(TessAAF::Layer& layer, const TessAAF::Transition* previous, const TessAAF::Transition* next)
 {
     // A sped-up clip's media runs at its speed under the transitions as well.
     const double rate = previous || next ? MediaRate(layer) : 1.0;
     // The incoming clip gives up the part before the cut. With length 100, rate 2 and a cut at 10,
     // the start moves by 10 and the source start by 20, leaving length 90 and source length 180.
+    // A cut past the clip's end moves the start to that end and no further.
     if (previous) {
-        const int64_t cut = previous->GetCutPoint();
-        layer.SetStart(layer.GetStart() + cut);
-        layer.SetSourceStart(layer.GetSourceStart() + MediaTicks(cut, rate));
-        layer.SetLength(layer.GetLength() - cut);
+        const int64_t head = TakenTicks(previous->GetCutPoint(), layer);
+        layer.SetStart(layer.GetStart() + head);
+        layer.SetSourceStart(layer.GetSourceStart() + MediaTicks(head, rate));
+        layer.SetLength(layer.GetLength() - head);
         layer.SetSourceLength(MediaTicks(layer.GetLength(), rate));
     }
     if (next) {
         // The outgoing clip gives up the part after the cut: a transition of length 20 with its
         // cut at 10 takes 10 off the end. The source length follows from the new length, so it
         // must be set second.
-        layer.SetLength(layer.GetLength() - next->GetLength() + next->GetCutPoint());
+        const int64_t tail = TakenTicks(next->GetLength() - next->GetCutPoint(), layer);
+        layer.SetLength(layer.GetLength() - tail);
         layer.SetSourceLength(MediaTicks(layer.GetLength(), rate));
     }
 }
